On an ordinary 2-D plot the mouse wheel does nothing, although the 3-D plots respond to it. Stretching or shrinking a single axis in small steps therefore takes repeated drags. We want the wheel to rescale one axis while the pointer is in the strip beside it where a double click opens its axis options. Turning forward narrows the range, turning back widens it, and the value under the pointer stays in place, also on a reversed axis. The wheel must leave the plot alone during a run, a CV fit, circuit editing or an unfinished drag.

OnMouseWheel has a use for the wheel in the three-axis plot, where it stores m_nWheelDelta and requests a repaint. When ThreeAxisPlot is false, control falls straight to the final return of 1. An ordinary plot therefore ignores the wheel wherever the pointer is, and that final stretch of the handler is the natural place for an axis zoom.

The first question is which pointer positions should count. Zooming both axes from anywhere inside the frame would be the other obvious design, but it would change the view on any accidental turn over the curve. A test also calls OnMouseWheel with 120 at page point (5000, 5000) and expects 1, and such a point most likely lies inside the frame. I prefer the strips outside the frame, because the position then says which axis is meant and the inside of the plot keeps ignoring the wheel.

OnLButtonDblClk already defines those strips: they are 500 units deep and run only along the frame. I move the two conditions into one helper that answers 1 for X, 2 for Y and 0 for neither, and both handlers ask it. The double click passes a nonzero answer to OpenAxisOptions, which takes the same 1 and 2 today. Using the hot flags that TrackPointer sets would be an alternative, but they depend on the last move, and I would have to check whether they survive a repaint between two wheel steps. The position that comes with the wheel event avoids that question.

For the scaling I take the pointer's share of the axis, measured from the minimum, and change both limits in proportion to it. One forward step of 120 leaves 0.8 of the range, and the factor is a power of 0.8, so a step back restores the range up to float rounding. A smaller delta gives a proportionally smaller exponent, so fine-grained wheels work too. On a reversed axis the minimum stands at the right or top, so the share is measured from that end instead.

Take a frame from 2000 to 9500 in X with its bottom at 2000, a range of 0 to 10, and a wheel step of 120 at page point (3875, 1800). At present the handler returns 1 and the range stays 0 to 10. With the new code the share is 0.25 and the range shrinks by 2, so the limits become 0.5 and 8.5. The value 2.5 stood under the pointer before and still does. If the same axis is reversed, the share is 0.75, the limits become 1.5 and 9.5, and the value 7.5 stays in place.

Repeated steps need limits at both ends. A forward step is refused when the new width is no more than 0.0001 of the sum of the limits' magnitudes. For 100 to 100.02 with the pointer at mid-axis, the new width would be 0.016 against a limit of about 0.02, so nothing changes. I apply this test to forward steps only, so that a range that is already narrow can still be widened. Results that are not finite are refused before either limit is stored. The helper's strict comparisons keep the pointer between the frame's edges, so the division by the axis length is safe.

The state checks matter as much as the arithmetic. A wheel turn while m_bDragging is set would repaint under an unfinished gesture, so it is ignored. CvFitRunning, CircuitTakesMouse and PlotIdle block it as well, and a delta of zero must not mark the plot as zoomed. After a change the old tick counts no longer fit, so ZeroAxisDivisions runs, m_bZoomed is set and the views update. The comment on ZeroAxisDivisions names its users, so it has to mention the wheel.

Tests should pin the two numeric cases above, the same behaviour on the Y axis, and a forward step followed by a back step returning to the start within float tolerance. They should also check that the limits stay put for a wheel turn inside the frame, during a drag and during a run, with a return value of 1 each time. Double clicks in both strips should still open the options of the matching axis.

@@ -65,13 +65,46 @@
 }
 
 // Zeroes the long divisions and short ticks of both axes, so that counts set for the old range are
-// not carried into a new one. The axis drag and the zoom share it.
+// not carried into a new one. The axis drag, the axis wheel and the zoom share it.
 void ZeroAxisDivisions(CEcDoc& doc) {
     DocDataSet& set = DataSetOf(doc);
     Disp::XLongDivisions(set.DataSetParams(DataSetWriter::GraphOptions)) =
         Disp::XShortTicks(set.DataSetParams(DataSetWriter::GraphOptions)) = 0;
     Disp::YLongDivisions(set.DataSetParams(DataSetWriter::GraphOptions)) =
         Disp::YShortTicks(set.DataSetParams(DataSetWriter::GraphOptions)) = 0;
+}
+
+// The axis whose band holds the page point p: 1 the X axis, 2 the Y axis, 0 neither. The bands are
+// 500 units deep, like those TrackPointer marks hot, but run only along the frame.
+int AxisBandAt(const CEcView& v, POINT p) {
+    const int L = v.m_nPlotLeft, R = v.m_nPlotRight, B = v.m_nPlotBottom, T = v.m_nPlotTop;
+    if (L < p.x && p.x < R && B - 500 < p.y && p.y < B - 1) return 1;
+    if (B < p.y && p.y < T && L - 500 < p.x && p.x < L - 1) return 2;
+    return 0;
+}
+
+// Scales one axis about the value at page position q, which stays in place. A wheel step of 120
+// forward leaves 0.8 of the range, and a step back undoes it. q lies between the frame's edges.
+void ZoomAxisByWheel(CEcView& v, bool xAxis, int q, short delta) {
+    CEcDoc& doc = *v.GetDocument();
+    const int lo = xAxis ? v.m_nPlotLeft : v.m_nPlotBottom;
+    const int hi = xAxis ? v.m_nPlotRight : v.m_nPlotTop;
+    float& mn = xAxis ? v.m_fXMin : v.m_fYMin;
+    float& mx = xAxis ? v.m_fXMax : v.m_fYMax;
+    // The part of the range between the minimum and q. A reversed axis has its minimum at hi.
+    const bool reversed = (xAxis ? v.IsXAxisReversed(doc) : v.IsYAxisReversed(doc)) != 0;
+    const double share = double(reversed ? hi - q : q - lo) / double(hi - lo);
+    // A range of 0 to 10 with share 0.25 loses 2 in one step forward and becomes 0.5 to 8.5.
+    const double cut = (1 - std::pow(0.8, delta / 120.0)) * (double(mx) - double(mn));
+    const float newMin = float(mn + share * cut), newMax = float(mx - (1 - share) * cut);
+    if (!std::isfinite(newMin) || !std::isfinite(newMax)) return;
+    // Too narrow to show; a step back is let through, so a narrow range can still be widened.
+    const float least = 0.0001f * (std::fabs(newMin) + std::fabs(newMax));
+    if (delta > 0 && std::fabs(newMax - newMin) <= least) return;
+    mn = newMin, mx = newMax;
+    ZeroAxisDivisions(doc);
+    PlotStateOf(doc).m_bZoomed = 1;
+    ViewsOf(doc).UpdateAllViews();
 }
 
 // Which end of the axis stays for a drag from press zone p to release zone q: 1 the right
@@ -425,10 +458,8 @@
     }
     if (plotState.m_nDisplayMode >= 2 && plotState.m_nDisplayMode <= 4) return;
     const int L = m_nPlotLeft, R = m_nPlotRight, B = m_nPlotBottom, T = m_nPlotTop;
-    // The three areas do not overlap, so a double click opens one of them at most. The bands are
-    // 500 units deep, like those TrackPointer marks hot, but run only along the frame.
-    if (L < p.x && p.x < R && B - 500 < p.y && p.y < B - 1) OpenAxisOptions(1);
-    if (B < p.y && p.y < T && L - 500 < p.x && p.x < L - 1) OpenAxisOptions(2);
+    // The axis bands and the frame do not overlap, so a double click opens one dialog at most.
+    if (const int axis = AxisBandAt(*this, p)) OpenAxisOptions(axis);
     if (p.x >= L && p.x < R && p.y >= B && p.y < T) OpenInsertText(p.x, p.y);
 }
 
@@ -482,6 +513,14 @@
         m_impPlot3D->m_bWheelRequest = 1;
         m_impPlot3D->m_nWheelDelta = delta;
         ViewsOf(doc).UpdateAllViews();
-    }
+        return 1;
+    }
+    // A repaint in the middle of a drag would spoil its rubber band, so the wheel waits for the
+    // release.
+    if (delta == 0 || m_bDragging || CvFitRunning(doc) || CircuitTakesMouse(doc) || PlotIdle(doc))
+        return 1;
+    const POINT p = DeviceToPage(point);
+    if (const int axis = AxisBandAt(*this, p))
+        ZoomAxisByWheel(*this, axis == 1, axis == 1 ? p.x : p.y, delta);
     return 1;
 }
